When the second Y axis is logarithmic and the first is linear, ShowRanges picks the first axis's divisions without regard to the second's decades. Both axes are numbered on the same grid lines, so the second axis's numbers can stop short of its range or run past it. The linear first axis should be divided into as many parts as the second has decades, as already happens the other way round.

The two Y axes share one grid: the second axis is annotated at the divisions of the first. ShowRanges respects this in three of the four combinations. Two linear axes go through SetShared together. A linear y2 beside a logarithmic y is scaled over y.NumberOfDivisions(). Two logarithmic axes are handed to MatchLogDecades. With a linear y and a logarithmic y2, however, control reaches the last else branch, where y is set as if it were alone. Only afterwards does y2 get its decades through SetLog, and the MatchLogDecades call that follows does nothing unless both axes are logarithmic. Nothing then brings the two counts together.

Take a plot area 300 pixels high, ranges.y exactly 0 to 9 and ranges.y2 from 1 to 1000. At present ChooseScales might pick ten divisions for y, each with a step of 0.9 and a width of 30 pixels, while y2 gets three decades. The grid then has ten divisions, so the second axis is probably numbered up to ten decades above its origin instead of three. With the new code y2 is set first and has three divisions. ScaleOver then gives y three divisions with a step of 3, and SetLinear makes each 100 pixels wide. The top grid line is 9 on the left and 1000 on the right.

The linear axis has to be the one that gives way, because a decade cannot be split to fit a chosen count, whereas ScaleOver can show a linear range in any number of divisions. Extending y2 to the count picked for y would show decades nobody asked for and squeeze the data. The code for a linear y2 beside a logarithmic y already follows this rule, so I move it into a helper, FollowDecades, and use it in both directions. This requires the logarithmic axes to be set before any linear one, so both SetLog calls come first, still y before y2. The branches after them only decide how the axes are brought together, which makes the separate block at the end unnecessary.

Some limits come with following decades. The numbers of the linear axis are not checked for room, and a y2 covering a single decade leaves y with one division. Both already hold for a linear y2 beside a logarithmic y, so I accept them here too. When ScaleOver finds no finite scale, the linear axis keeps its settings, again as in the existing case. A nice range on y is still covered in round steps, but for the given count, so y may show a somewhat wider range than before.

A test should make y2 logarithmic and y linear, call ShowRanges, and check that both axes report the same NumberOfDivisions and that y still covers its range. It should use a y2 range whose decade count differs from what y would choose alone, because otherwise the present code could pass by luck. The opposite combination deserves the same check, since its code moves into the helper, and a logarithmic y without a second axis should still take just its own decades.

@@ -80,6 +80,13 @@
   graph.SetAxis(axis, 0, static_cast<float>(range.from), static_cast<float>(range.to), true);
 }
 
+// Sets a linear Y axis to its range in as many divisions as the logarithmic Y
+// axis opposite has decades: both are numbered at the same grid lines.
+void FollowDecades(TAxis& axis, const AxisRange& range, const TAxis& logAxis, int length) {
+  const std::optional<LinearScale> scale = ScaleOver(range, logAxis.NumberOfDivisions(), axis.NumberOfFixed());
+  if (scale) SetLinear(axis, *scale, length);
+}
+
 // Chooses the divisions of linear axes that share them and sets each.
 void SetShared(const TPelkgraph& graph, std::span<TAxis* const> axes, std::span<const AnnotatedAxis> sides,
                std::span<const AxisRange> ranges, int length) {
@@ -115,13 +122,16 @@
   }
 
   const bool linearY2 = second && !y2.LogAxis();
+  const bool logY2 = second && y2.LogAxis();
+  // Decades cannot be divided at will, so logarithmic axes are set first and a
+  // linear axis beside one follows it.
+  if (y.LogAxis()) SetLog(graph, y, ranges.y);
+  if (logY2) SetLog(graph, y2, ranges.y2);
   if (y.LogAxis()) {
-    SetLog(graph, y, ranges.y);
-    // The second axis follows the decades of the first.
-    if (linearY2) {
-      const std::optional<LinearScale> scale = ScaleOver(ranges.y2, y.NumberOfDivisions(), y2.NumberOfFixed());
-      if (scale) SetLinear(y2, *scale, height);
-    }
+    if (logY2) MatchLogDecades(graph);
+    if (linearY2) FollowDecades(y2, ranges.y2, y, height);
+  } else if (logY2) {
+    FollowDecades(y, ranges.y, y2, height);
   } else if (linearY2) {
     const std::array<TAxis*, 2> axes{&y, &y2};
     const std::array<AnnotatedAxis, 2> sides{AnnotatedAxis::Y, AnnotatedAxis::SecondY};
@@ -130,10 +140,6 @@
     const std::array<TAxis*, 1> axes{&y};
     const std::array<AnnotatedAxis, 1> sides{AnnotatedAxis::Y};
     SetShared(graph, axes, sides, std::array{ranges.y}, height);
-  }
-  if (second && y2.LogAxis()) {
-    SetLog(graph, y2, ranges.y2);
-    MatchLogDecades(graph);
   }
 }
 
